The list card is what users see of a ticket, but its tests check it only loosely. They ask that the status label is not empty, and they never look at the chip's tone. A card that ignored the configured panel flavour would therefore pass. The subject is checked only by its length after a heavy cut, and the time only in the middle of a minute. Please extend the card checks to cover the status chip, subjects around the length limit and the turn of a year, without changing the program or loosening any present check.

The rules for a ticket's status are checked on ticketStatusLook, once with the flavour passed in and once with the flavour taken from the configuration. Both checks stop at the helper. The user never sees a TicketStatusLook. What the list draws is the map from ticketListItem, which carries statusLabel and statusTone beside id, subject and updatedText. The step from the look to the card is the one that has no real check.

On the card side, the hostile record test compares the id and asks that statusLabel is not empty. That holds for any constant text. If ticketListItem gave every ticket an orange chip, or took its flavour from somewhere other than backend_type, these lines would still pass. The opening comment matches this state, since it says that length limits and time formats are checked again through the card and does not mention the status.

The natural place for the missing check is statusPerFlavour itself, because each row already holds the status, the flag, the flavour and the expected tone. Once the override is set, I can build a TicketRecord from the row and compare the card's statusTone with the tone column. For a row that expects green, the present lines accept a card whose tone is orange, while the new comparison fails on it. A separate table for the card would repeat the same data and could drift from this one.

I also want to know that the flavour touches nothing but the chip. I build one card before the override and one after it, take the two chip entries out of both, and require that the remaining maps are equal. QVariantMap compares by value, so this covers id, subject and updatedText in a single check. The record from the row also lets me compare closed() with the expected label. That function is true only for status 1, and it has to agree with a chip that reads ticket.status_closed.

The label needs different treatment. TicketStatusLook holds a translation key, but the card's statusLabel may well be translated already, so comparing it with ticket.status_open could fail for a reason unrelated to the rule. What must hold in any language is that the states look different. I take a closed ticket, an open one with flag 0 and an open one with flag 1, and require three different labels. The flavours read the flag in opposite directions, but under any of them the two flag values mean one open and one replied ticket, so this small test needs no override.

In the hostile record test I compare the card's tone with what ticketStatusLook gives for the same status and flag under the current configuration. I also compare the subject, but only when it is not empty. ticket_view.h promises that the card has a subject entry, but it does not say what an empty one should look like, and I do not want a test to settle that by accident. The time text of a clamped value is left alone for the same reason.

The subject check has a subtle weakness. It uses 5000 characters and expects a size of kSubjectLimit + 1, which is 201. That shows a cut takes place, but it says nothing about the boundary. A subject of exactly 201 characters has the size 201 both when it is left whole and when it is cut to 200 characters plus the ellipsis. Size alone cannot separate the two, so the new checks compare the text: 200 characters come back unchanged, and 201 come back as the first 200 followed by the ellipsis.

The surrogate pair matters on the card as well. With 199 letters followed by an emoji and one more letter, the subject has 202 UTF-16 units, and a plain cut at 200 would keep half of the emoji. The expected card text is the 199 letters and the ellipsis. I build the expected strings as named QString values before comparing, so that QCOMPARE gets the same type on both sides even if string concatenation is lazy in this build.

For the time, the present example is 22:13:20, where dropping the seconds and rounding to the nearest minute give the same 22:13. I use 1704067199, which is 23:59:59 UTC on the last day of 2023. Dropping the seconds gives 2023-12-31 23:59, while rounding would give 2024-01-01 00:00. One second later the card must read 2024-01-01 00:00. This also pins the year, the part that messageTimeText leaves out. That helper should give 12-31 23:59 for the earlier moment.

All of this relies on behaviour that the headers describe, so I expect the program to pass as it stands. The existing checks stay, and the overrides are probably cleared by the test's cleanup, as the opening comment says they are taken away after each run. That comment needs one correction, because the status look is now also checked through the card.

@@ -2,9 +2,9 @@
  * Pins the rules that turn ticket JSON into what the user reads, with no panel running.
  * TicketRecord::fromJson makes a record from one JSON object, ticketListItem turns that record
  * into the map behind a list card, and ticketStatusLook picks label and tone from status, reply
- * flag and flavour. Length limits and time formats are checked on the helpers directly and again
- * through the card. Some tests override the configuration, which is shared by the whole program,
- * so the overrides are taken away after each run.
+ * flag and flavour. That look, the length limits and the time formats are checked on the helpers
+ * directly and again through the card. Some tests override the configuration, which is shared by
+ * the whole program, so the overrides are taken away after each run.
  */
 #include "panel/models/ticket.h"
 #include "shell/app_config.h"
@@ -71,9 +71,32 @@
         // depend on a language.
         QCOMPARE(QString::fromLatin1(look.label), label);
         QCOMPARE(QString::fromLatin1(look.tone), tone);
+        const TicketRecord ticket{1, "s", status, replyStatus, 1700000000, {}};
+        QVariantMap before = ticketListItem(ticket);
         // The configured flavour gives the same reading.
         config::overrideForTest(QStringLiteral("backend_type"), backend);
         QVERIFY(ticketStatusLook(status, replyStatus) == look);
+        // So does the card. take() also removes the chip from the map, and what is left must not
+        // depend on the flavour.
+        QVariantMap card = ticketListItem(ticket);
+        QCOMPARE(card.take("statusTone").toString(), tone);
+        QVERIFY(!card.take("statusLabel").toString().isEmpty());
+        before.remove("statusTone");
+        before.remove("statusLabel");
+        QVERIFY(card == before);
+        // The record's own idea of closed agrees with the chip.
+        QCOMPARE(ticket.closed(), label == QStringLiteral("ticket.status_closed"));
+    }
+
+    // The card's label may be translated, so it is not compared with a key. In any language and
+    // flavour, closed, flag 0 and flag 1 are three states and need three different labels.
+    void cardLabelsDiffer() {
+        const QList<TicketRecord> tickets = {
+            {1, "s", 1, 0, 0, {}}, {2, "s", 0, 0, 0, {}}, {3, "s", 0, 1, 0, {}}};
+        QStringList labels;
+        for (const TicketRecord& t : tickets)
+            labels << ticketListItem(t).value("statusLabel").toString();
+        QCOMPARE(labels.removeDuplicates(), 0);
     }
 
     void createButtonNeedsExactTrue_data() {
@@ -151,6 +174,11 @@
         // The card of such a record is drawable.
         const QVariantMap card = ticketListItem(*t);
         QCOMPARE(card.value("id").toLongLong(), id);
+        // What a card shows for an empty subject is not pinned here.
+        if (!subject.isEmpty())
+            QCOMPARE(card.value("subject").toString(), subject);
+        QCOMPARE(card.value("statusTone").toString(),
+                 QString::fromLatin1(ticketStatusLook(status, replyStatus).tone));
         QVERIFY(!card.value("statusLabel").toString().isEmpty());
     }
 
@@ -235,6 +263,19 @@
         // The card applies its own, separate limit to the subject. The 5000 characters must stay
         // above kSubjectLimit for this check to see a cut.
         QCOMPARE(ticketListItem(longSubject).value("subject").toString().size(), kSubjectLimit + 1);
+        // A subject one character over the limit is as long as its cut form, because the ellipsis
+        // replaces the dropped character. So the text is compared here, not the size.
+        const QString full(kSubjectLimit, QLatin1Char('s'));
+        const QString fullCut = full + QStringLiteral("…");
+        const TicketRecord atLimit{2, full, 0, 0, 0, {}};
+        QCOMPARE(ticketListItem(atLimit).value("subject").toString(), full);
+        const TicketRecord oneOver{3, full + "s", 0, 0, 0, {}};
+        QCOMPARE(ticketListItem(oneOver).value("subject").toString(), fullCut);
+        // An emoji that straddles the limit is dropped whole on the card too.
+        const QString almost(kSubjectLimit - 1, QLatin1Char('s'));
+        const QString almostCut = almost + QStringLiteral("…");
+        const TicketRecord straddling{4, almost + QString::fromUtf8("😀") + "b", 0, 0, 0, {}};
+        QCOMPARE(ticketListItem(straddling).value("subject").toString(), almostCut);
     }
 
     void times() {
@@ -250,6 +291,15 @@
         // the 20 seconds of 22:13:20.
         QCOMPARE(ticketListItem(t).value("updatedText").toString(),
                  QStringLiteral("2023-11-14 22:13"));
+        // The last second of 2023 and the one after it. Seconds are dropped, not rounded, so
+        // 23:59:59 still belongs to the old minute, day and year.
+        const TicketRecord lastSecond{2, "s", 0, 0, 1704067199, {}};
+        QCOMPARE(messageTimeText(lastSecond.updatedAt), QStringLiteral("12-31 23:59"));
+        QCOMPARE(ticketListItem(lastSecond).value("updatedText").toString(),
+                 QStringLiteral("2023-12-31 23:59"));
+        const TicketRecord newYear{3, "s", 0, 0, 1704067200, {}};
+        QCOMPARE(ticketListItem(newYear).value("updatedText").toString(),
+                 QStringLiteral("2024-01-01 00:00"));
     }
 };
 
